When OK stays disabled in the Edit Bad Pixel dialog, red numbers are the only hint, and nothing says which rule the pair breaks. The dialog should say in words what is missing or wrong, or what OK will do, including when a new entry is already listed. Hovering over a neighbour button or Auto should tell which pixel it stands for, or that there is none. A new pixel can also be given itself as its replacement and accepted, which corrects nothing. That pair should be shown in red and refused like the other conflicts.

The dialog keeps its whole state in Pixel, and RefreshControls rewrites the controls from it. At the end of that function, OkBtn is enabled from four booleans: badValid, !badIsReplacement, replacementValid and !replacementIsBad. When one of them fails, the button is simply grey. Two of the four failures also turn fields red, but red looks the same for both conflicts, and the other two failures, a missing bad pixel and a missing replacement, have no mark of their own.

The information the user lacks already exists at that point, but the expression folds it into a single bool. So I want to work out one named state for the pair, derive the OK button from it, and derive a sentence from it as well. If the two came from separate conditions, the sentence could drift from the button, and a dialog that says the pair is fine while OK is grey would be worse than the present one.

Going through the rules one by one shows a gap. replacementIsBad is replacementValid && IsBadPixel(Pixel.Replacement), and IsBadPixel probably looks only at the list in NucData. A new bad pixel is not in that list yet. If the user enters the same index on both sides, the replacement is valid, it is not listed, and OK is enabled. The pixel would then be corrected with its own bad value. The comment above the OK line says that no pixel may be both bad and a replacement, and this pair breaks exactly that rule.

Take a 320 x 240 image with an empty list and 650 entered as both the bad pixel and the replacement. Today badValid and replacementValid are true, while badIsReplacement and replacementIsBad are false, so OK can be clicked. With the new lines, JudgePair returns PairState::SamePixel, replacementIsBad becomes true because the two indices are equal, the replacement is marked red, OK is disabled, and the message reads "A bad pixel cannot replace itself."

A second example is the same image with a list that holds bad pixel 651 replaced by 650, where the user enters 650 as a new bad pixel. Today badIsReplacement is true and OK is disabled, but nothing leads the user to 651. Afterwards OK is just as disabled, but the message says that pixel 650 (10, 2) already replaces bad pixel 651 (11, 2) and cannot be listed as bad. The user then knows which entry has to be settled first. Several entries may share one replacement, so the message names the first and counts the others.

The order of the states matters, because two conflicts can exist at once. The bad pixel is chosen first and the replacement is relative to it, so problems with the bad pixel come before problems with the replacement. The red marks stay independent of that order: both sides can still be red together while the text names the first thing to fix. SamePixel has to be tested before ReplacementIsBad, because in an entry that is already listed both hold, and the first one is the more precise explanation.

A missing image size gets its own state ahead of everything else. PixelOf returns (-1, -1) for every index when the width is not positive or the height is zero, so without that test the dialog would ask for a bad pixel that it can never accept. A missing bad pixel is worded by mode: a new entry is asked for an index or X and Y, while an existing entry is told that its pixel lies outside the image.

Auto has a silent case too. Its loop takes the first match in NeighbourOrder that IsInImage accepts and IsBadPixel does not, and if none matches it leaves Pixel.Replacement alone and refreshes. To the user, a click then does nothing. I move that search into FirstGoodNeighbour, which returns a pixel index or BadPixel::NoNeighbour. AutoBtnClick uses it with the same result as before, the tool tip of Auto uses it to name the pixel it would take, and the message for a missing replacement uses it to say that the 5 x 5 field has no good pixel left.

I considered disabling Auto when there is nothing to find. I leave its enabled state on badValid, because a grey Auto would be one more unexplained control, and because the tool tip and the message now tell the reason. NoNeighbour as the return value is safe here, since it is -1 and a pixel of the image never has a negative index.

The neighbour buttons all show the same caption, so their tool tips carry the difference: the index and coordinates of the pixel, with "bad" added when it is listed, or a note that the place is outside the image. Without a valid bad pixel, the offsets refer to nothing, so the tip is cleared. It has to be set on every refresh, because moving the bad pixel changes what each button means.

One accepted pair also deserves words. In NewMode the user may enter a pixel that is already in the list. The caller adds the pair after OK, and AddBadPixel then only gives an index that is already listed the new replacement. That is legitimate, so OK stays available, but the message says that the pixel is already listed and which replacement it gets. For any other good pair it simply confirms which pixel replaces which.

The text needs a place. A message box after a click does not fit, because the OK button is disabled exactly when there is something to explain. A tool tip on OK would be hidden until someone thinks of hovering there. A wrapped label between the fields and the buttons is always in view. It reserves two lines of height from the start, so that ordinary changes of wording do not move the buttons. Like the neighbour buttons it gets an object name, and RefreshControls finds it by that name, so the form needs no further member for something only this function writes. The label uses the same SetTextColour helper and turns red only for the three conflicts, not for a step that is still open.

The messages name a pixel as index plus coordinates, since the user may be working with either. A listed entry might hold an index outside the image if the data came from elsewhere, so PixelText prints only the number when PixelOf rejects it. The extra cost is small: the refresh already calls IsBadPixel for the neighbour buttons that lie inside the image, and FirstGoodNeighbour usually stops at one of the first offsets.

A test should pin the two examples above, checking the state of OK together with the label text, which it can reach through the object name. It should also cover a bad pixel at (0, 0), where the place above is outside and Auto names and takes the one below, pixel 320 at width 320. A field whose neighbours are all listed should leave Pixel.Replacement untouched after AutoBtnClick and say that no good pixel is there. Finally, a new entry for a pixel that is already listed, with a good replacement, should keep OK enabled, so that the explanation does not turn into a new refusal.

@@ -4,7 +4,8 @@
  * controls only mirror it: the input handlers change Pixel and then call RefreshControls, which
  * rewrites texts, colours and enabled states from it. NucData supplies the image size and the list
  * of known bad pixels, and is only read here. The dialog ends with mrOk or mrCancel, leaving the
- * result in Pixel.
+ * result in Pixel. A line below the fields says in words why the pair cannot be accepted yet or
+ * what OK does with it, and the tool tips of the neighbour buttons and of Auto name their pixels.
  */
 #include "device/BadPixelEditForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 };
 
 namespace {
+
+// The object name of the label that tells the state of the pair; RefreshControls finds it by this.
+const char StatusName[] = "PairStatusLabel";
 
 // Red marks only a control that can be used: a disabled one keeps the
 // style's disabled text colour, so it looks disabled whatever it holds.
@@ -66,6 +71,13 @@
     OkBtn->setObjectName("OkBtn");
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a longer message does not push the buttons down.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto fields = [](QGroupBox* box, QLineEdit* idx, QLineEdit* x, QLineEdit* y) {
         auto* g = new QGridLayout(box);
@@ -121,6 +133,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     for (QLineEdit* edit : {BPIdxEdit, BPXEdit, BPYEdit, RPIdxEdit, RPXEdit, RPYEdit})
@@ -170,6 +183,102 @@
     return {index % w, index / w};
 }
 
+// How far the pair in the dialog is from one that OK may accept. The states stand in the order in
+// which the user settles them: the bad pixel first, then its replacement.
+enum class PairState {
+    NoImage,           // the correction data gives no image size
+    NoBadPixel,        // the bad pixel is no pixel of the image
+    BadIsReplacement,  // the bad pixel replaces a listed one
+    NoReplacement,     // the replacement is no pixel of the image
+    SamePixel,         // the bad pixel would replace itself
+    ReplacementIsBad,  // the replacement is a listed bad pixel
+    Good,
+};
+
+PairState JudgePair(const TBadPixelEditForm& form)
+{
+    const int w = form.NucData.GetWidth(), h = form.NucData.GetHeight();
+    const BadPixel& pair = form.Pixel;
+    if (w <= 0 || h <= 0) return PairState::NoImage;
+    if (PixelOf(pair.Index, w, h).x < 0) return PairState::NoBadPixel;
+    if (form.IsReplacementPixel(pair.Index)) return PairState::BadIsReplacement;
+    if (PixelOf(pair.Replacement, w, h).x < 0) return PairState::NoReplacement;
+    // Tested before the list, because a listed pixel that replaces itself is both.
+    if (pair.Replacement == pair.Index) return PairState::SamePixel;
+    if (form.IsBadPixel(pair.Replacement)) return PairState::ReplacementIsBad;
+    return PairState::Good;
+}
+
+// The pixel that Auto takes: the first in NeighbourOrder that lies in the image and is not bad, so
+// direct neighbours come before diagonals. NoNeighbour if none qualifies or there is no bad pixel.
+std::int32_t FirstGoodNeighbour(const TBadPixelEditForm& form)
+{
+    const int w = form.NucData.GetWidth(), h = form.NucData.GetHeight();
+    const TPoint b = PixelOf(form.Pixel.Index, w, h);
+    if (b.x < 0) return BadPixel::NoNeighbour;
+    for (const TPoint& d : NeighbourOrder) {
+        const int x = b.x + d.x, y = b.y + d.y;
+        if (form.IsInImage(x, y) && !form.IsBadPixel(y * w + x)) return y * w + x;
+    }
+    return BadPixel::NoNeighbour;
+}
+
+// A pixel as the messages name it, "650 (10, 2)"; only the number for one outside the image.
+QString PixelText(std::int32_t index, int w, int h)
+{
+    const TPoint p = PixelOf(index, w, h);
+    if (p.x < 0) return QString::number(index);
+    return QString("%1 (%2, %3)").arg(index).arg(p.x).arg(p.y);
+}
+
+// The listed bad pixels that the given pixel replaces: the first by name, the others as a count.
+QString ReplacedPixels(const VNucData& data, std::int32_t index)
+{
+    QString first;
+    int others = 0;
+    for (const BadPixel& p : data.BadPixels()) {
+        if (p.Replacement != index) continue;
+        if (first.isEmpty())
+            first = PixelText(p.Index, data.GetWidth(), data.GetHeight());
+        else
+            ++others;
+    }
+    return others > 0 ? QString("%1 and %2 more").arg(first).arg(others) : first;
+}
+
+// What the dialog says about the pair in the given state.
+QString StatusText(const TBadPixelEditForm& form, PairState state)
+{
+    const int w = form.NucData.GetWidth(), h = form.NucData.GetHeight();
+    const QString bad = PixelText(form.Pixel.Index, w, h);
+    const QString replacement = PixelText(form.Pixel.Replacement, w, h);
+    switch (state) {
+    case PairState::NoImage:
+        return "The correction data gives no image size, so no pixel can be chosen.";
+    case PairState::NoBadPixel:
+        if (form.NewMode) return "Enter the bad pixel by its index or by X and Y.";
+        return "The bad pixel of this entry lies outside the image.";
+    case PairState::BadIsReplacement:
+        return QString("Pixel %1 already replaces bad pixel %2 and cannot be listed as bad.")
+            .arg(bad, ReplacedPixels(form.NucData, form.Pixel.Index));
+    case PairState::NoReplacement:
+        if (FirstGoodNeighbour(form) == BadPixel::NoNeighbour)
+            return QString("No good pixel in the 5 x 5 field around pixel %1; enter one by index or by X and Y.")
+                .arg(bad);
+        return QString("Choose the pixel that replaces pixel %1.").arg(bad);
+    case PairState::SamePixel:
+        return "A bad pixel cannot replace itself.";
+    case PairState::ReplacementIsBad:
+        return QString("Pixel %1 is bad itself and cannot replace another.").arg(replacement);
+    case PairState::Good:
+        // The caller's list keeps one entry per bad pixel, so this changes the one it has.
+        if (form.NewMode && form.IsBadPixel(form.Pixel.Index))
+            return QString("Pixel %1 is already listed; OK sets its replacement to pixel %2.").arg(bad, replacement);
+        return QString("Pixel %1 is replaced by pixel %2.").arg(bad, replacement);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TBadPixelEditForm::RefreshControls()
@@ -178,7 +287,9 @@
     const TPoint b = PixelOf(Pixel.Index, w, h), r = PixelOf(Pixel.Replacement, w, h);
     const bool badValid = IsInImage(b.x, b.y), replacementValid = IsInImage(r.x, r.y);
     const bool badIsReplacement = badValid && IsReplacementPixel(Pixel.Index);
-    const bool replacementIsBad = replacementValid && IsBadPixel(Pixel.Replacement);
+    // A new bad pixel is not listed yet, so its use as its own replacement needs a test of its own.
+    const bool replacementIsBad =
+        replacementValid && (Pixel.Replacement == Pixel.Index || IsBadPixel(Pixel.Replacement));
 
     auto show = [](QLineEdit* edit, bool valid, int value, bool red) {
         edit->setText(valid ? QString::number(value) : QString());
@@ -208,11 +319,33 @@
             // would release it; setting the state from Pixel restores it. This emits no clicked
             // signal and so does not re-enter the handler.
             button->setChecked(inside && replacementValid && r.x == x && r.y == y);
-            SetTextColour(button, QPalette::ButtonText, inside && IsBadPixel(y * w + x));
+            const bool listed = inside && IsBadPixel(y * w + x);
+            SetTextColour(button, QPalette::ButtonText, listed);
+            // Without a valid bad pixel the button stands for no place, and the tip is cleared.
+            QString tip;
+            if (inside)
+                tip = QString(listed ? "Pixel %1, bad" : "Pixel %1").arg(PixelText(y * w + x, w, h));
+            else if (badValid)
+                tip = "Outside the image";
+            button->setToolTip(tip);
         }
     AutoBtn->setEnabled(badValid);
-    // No pixel may be both bad and a replacement, so a pair shown in red blocks OK.
-    OkBtn->setEnabled(badValid && !badIsReplacement && replacementValid && !replacementIsBad);
+    const std::int32_t good = FirstGoodNeighbour(*this);
+    if (good != BadPixel::NoNeighbour)
+        AutoBtn->setToolTip(QString("Takes pixel %1").arg(PixelText(good, w, h)));
+    else
+        AutoBtn->setToolTip(badValid ? QString("No good pixel in the 5 x 5 field") : QString());
+
+    // No pixel may be both bad and a replacement, so a pair shown in red blocks OK. The button and
+    // the message come from the same state and cannot contradict each other.
+    const PairState state = JudgePair(*this);
+    OkBtn->setEnabled(state == PairState::Good);
+    auto* status = findChild<QLabel*>(StatusName);
+    status->setText(StatusText(*this, state));
+    // Red like the fields for a conflict, but not for a choice that is still to be made.
+    SetTextColour(status, QPalette::WindowText,
+                  state == PairState::BadIsReplacement || state == PairState::SamePixel ||
+                      state == PairState::ReplacementIsBad);
 }
 
 void TBadPixelEditForm::AnyEditExit(QLineEdit* edit)
@@ -254,18 +387,9 @@
 
 void TBadPixelEditForm::AutoBtnClick()
 {
-    const int w = NucData.GetWidth(), h = NucData.GetHeight();
-    const TPoint b = PixelOf(Pixel.Index, w, h);
-    if (b.x >= 0)
-        for (const TPoint& d : NeighbourOrder) {
-            const int x = b.x + d.x, y = b.y + d.y;
-            // The first match in NeighbourOrder wins, so direct neighbours come before diagonals.
-            // For a bad pixel at (0, 0) the one above is outside, and the one below is taken if it
-            // is not bad. If none qualifies, the replacement stays as it was.
-            if (IsInImage(x, y) && !IsBadPixel(y * w + x)) {
-                Pixel.Replacement = y * w + x;
-                break;
-            }
-        }
+    // For a bad pixel at (0, 0) the one above is outside, and the one below is taken if it is not
+    // bad. If none qualifies, the replacement stays as it was.
+    const std::int32_t good = FirstGoodNeighbour(*this);
+    if (good != BadPixel::NoNeighbour) Pixel.Replacement = good;
     RefreshControls();
 }
